The integer parsers promise a whole decimal number with one optional sign, but they accept a plus followed by a minus: "+-5" is read as -5 instead of being refused. A mistyped setting or switch can therefore pass as a negative number. Text with two signs must be refused and leave the caller's value alone. The trims also each carry their own scan for trailing blanks, and the test for a control character is buried in the escaping loop. Please rework these parts so that each rule is written once. Trimming and escaping must give the same results as today.

The defect is in how ParseWhole treats a leading plus. std::from_chars takes a minus but no plus, so the function strips one plus by hand and then checks that the remaining text is neither empty nor starts with another plus. That check covers "+" and "++5", but it overlooks the one sign that std::from_chars handles itself. After the plus is gone, a minus at the front looks like an ordinary negative number.

With "+-5" the present lines remove the plus, see "-5", find that it is not empty and does not start with '+', and hand it to std::from_chars. The whole text is consumed, so the function writes -5 and returns true. The declared contract is a whole decimal integer with an optional sign and nothing else, so this text should fail. With the new check, the character after the plus is '-', which is not a digit, so the function returns false before anything is parsed and value keeps what it held.

The callers make this worth fixing. The settings reader stores the result in CloseErrorsDialog whenever ParseInt32 succeeds, the totals code returns 0 when ParseInt64 fails, and the command line picks a branch on the return value. Each of them relies on false to recognise bad text. A doubled sign is most likely a typing error, and turning it into a negative number hides that error.

The smallest repair would be to add '-' to the characters refused after the plus. I prefer to say what must follow, namely a digit, because that is the actual rule and it does not need a list of wrong characters. It also lets the check move inside the branch that strips the plus, so text without a plus goes straight to std::from_chars. Writing my own digit loop would be another way, but then I would have to handle overflow for both types myself, and std::from_chars already reports that through ec.

Text without a plus needs no new check. "-5" still goes directly to std::from_chars and gives -5. For "-+5" and "--5", std::from_chars finds no digit after its minus and reports an error, so they fail now and will keep failing. "+12" passes the digit check and gives 12. The comparison of ptr with end stays after the call, so "+12x" is still refused for its trailing text.

The other two parts have no wrong results, but their rules are harder to find than they should be. Trim and TrimRight each walk backwards over trailing blanks with their own index and their own lower bound, first in one and 0 in the other. They share IsBlank but not the scan. I put that scan into WithoutTrailingBlanks, which works on a std::string_view and allocates nothing, so the only string built is the one each function returns.

In Trim I keep the forward scan and pass text.substr(first) to the helper. For " \tab c\t " the scan stops at index 2, the helper receives "ab c\t " and the result is "ab c", as it is today. When the text is only blanks, first ends up equal to text.size(). Calling substr at exactly that position is valid and gives an empty view, so the helper has nothing to remove and the result is empty. The old comment about stopping at first explains a bound that no longer exists, so it has to go, and the new one explains the empty view instead.

EscapeControls mixes two questions in one chain of conditions: whether a byte is a control character, and how to write it. The first branch states the rule in the negative, as at least 0x20 and not 0x7F. I move the rule into IsControl in its positive form, below 0x20 or equal to 0x7F, which is the exact complement. AppendEscape then only has to know the spelling. Merging the two back into one helper would lose the benefit, because the test would again be tied to the output format.

The conversion to unsigned char matters in both helpers. In IsControl it keeps 0xE9 from being negative where char is signed, and so from passing for a control character. In AppendEscape it gives the shift and the mask a non-negative value to index kHex. The text made of 'a', byte 0x1B and byte 0xE9 still comes out as 'a', then \x1b, then the raw byte 0xE9. Carriage return, line feed and tab keep their short forms, and a backslash is copied unchanged because it is not a control character. This output reaches standard error and the error window, so its spelling must not move.

All the helpers go into the unnamed namespace, since they are details of this code and the declared functions keep their signatures. The comment at the top names what the functions share, so it has to mention the new helpers, or it would describe only part of the sharing.

A test should pin the parser first: "+-5", "++5" and "+" return false through both ParseInt32 and ParseInt64 with a preset value left untouched, while "+12" gives 12 and "-5" gives -5. For the trims I would check empty text, blanks alone, inner blanks, and a trailing line feed that stays in place. For EscapeControls, the useful bytes are 0x1F, 0x20, 0x7E, 0x7F and 0xE9, because they sit on or beyond the edges of the rule, together with the three short forms.

@@ -1,7 +1,9 @@
 /*
  * Folds, trims, compares, escapes and parses byte strings without consulting the locale, so the
  * same bytes give the same result under any language setting. The case functions share UpperChar,
- * the trims share IsBlank, and both integer parsers go through ParseWhole. No state is kept.
+ * the trims share IsBlank and WithoutTrailingBlanks, EscapeControls picks its bytes with IsControl
+ * and spells them with AppendEscape, and both integer parsers go through ParseWhole. No state is
+ * kept.
  */
 #include "common/core/ascii.h"
 
@@ -13,14 +15,23 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Carriage returns and line feeds are not blanks, so the trims leave them in place.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Where char is signed, a byte such as 0xE9 would be negative and pass for a control character, so
+// the unsigned value is compared.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
     if (text.empty()) return false;
-    // std::from_chars accepts a minus but no plus, so one plus is taken off by hand; a plus alone
-    // then fails as empty.
-    if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    // std::from_chars accepts a minus but no plus, so one plus is taken off by hand. A digit has to
+    // follow it, or the minus in +-5 would be taken as a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return false;
+    }
     T parsed{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed, 10);
@@ -29,6 +40,27 @@
     if (ec != std::errc() || ptr != end) return false;
     value = parsed;
     return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Writes one control character as text. 0x1B splits into 1 and 11 and is written \x1b; the
+// unsigned byte keeps both indexes inside kHex.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+    }
 }
 }  // namespace
 
@@ -49,39 +81,22 @@
 std::string Trim(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
-    // Stopping at first makes a text of blanks alone come out empty.
-    size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    // For a text of blanks alone first is the size, and substr gives an empty view there.
+    return std::string(WithoutTrailingBlanks(text.substr(first)));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(0, last));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string EscapeControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Where char is signed, a byte such as 0xE9 would be negative, pass for a control
-        // character and index kHex out of range. As unsigned, 0x1B splits into 1 and 11 and is
-        // written \x1b.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (IsControl(c)) {
+            AppendEscape(out, c);
+        } else {
             out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
         }
     }
     return out;
